When no text font can be opened, the error only lists the paths that were tried. It does not say whether a file was absent, was not a usable font, had a damaged or incomplete table, or was refused by the font engine, so whoever reads it has to investigate each path by hand. The message should give the reason for each path it lists, with the entries clearly separated even when a reason contains a comma. Which files are accepted, the metrics read from them, and the order in which candidates are tried must stay as they are.

The weakness is in what OpenSansFont reports when every candidate fails. The loop appends the bare path to `tried`, and the final text is "no text font could be opened (tried " followed by that list. A missing file, a truncated download and a face that the font engine rejects all produce the same entry. The interface promises that the error says why, and at present it only says where.

The reasons get lost at three points. ReadFileBytes returns a plain bool, so the cause of a failed read is dropped. FindTable returns 0 for every kind of failure, and ReadFaceCellMetrics then folds two missing tables, a null `out` and zero metrics into one `false`. Finally, when OpenAtPixelsPerEm returns null, nothing asks SDL_ttf for its error before the loop moves on.

For the read, the fix is already available in file_bytes.h. ReadRegularFile takes the same path and limit, and it fills a `why` string in words. ReadFileBytes is documented as the same operation, true only for FileRead::OK, so comparing the result of ReadRegularFile with FileRead::OK accepts the same files. The wording of that reason belongs to the reader, and I pass it through unchanged. It probably does not repeat the path, because ReportFileNotLoaded takes the path and the reason as separate arguments, but that is worth checking.

For the metrics, I want the reason to come from the code that detects the problem. The alternative is to run ReadFaceCellMetrics as it is and examine the bytes a second time after a failure, but two sets of checks could drift apart and the message could then name the wrong fault. So FindTable gets a `why` parameter and fills it at each point where it gives up.

ReadFaceCellMetrics is called from tests with two arguments, and its declaration has to stay as it is. I therefore move its body into a file-local ParseCellMetrics that also takes `why`, and the public function becomes a thin call that discards the text. It still returns false for a null `out`, now by testing the pointer before any parsing. ParseCellMetrics still fills a local struct and assigns `*out` only at the end, so a failed call leaves the caller's struct untouched.

FindTable has one trap. A directory record can carry offset 0, and the present code returns that offset, which the caller reads as "not found". The result is right, but once a reason is expected, that path would return 0 with an empty `why`. I make the zero offset an explicit part of the bounds check, so it fails exactly as before and is described as a table that is cut short or misplaced. The order of the size comparisons stays, because `d.size() - offset` is only safe after `offset > d.size()` has been ruled out.

A file that is no font at all needs some care. Its bytes at offset 4 are still taken as a table count, so the search ends with either a cut directory or an absent 'head' table, and both descriptions mislead someone who has put the wrong file there. I add a small check of the first four bytes for the three usual openings of a single face: version 1.0, 'true' and 'OTTO'. If a table lookup fails and none of these matches, the reason says that the file is not a single TrueType or OpenType face.

I deliberately do not use that signature as a gate at the start. Today a file with an unusual opening but sound tables yields its metrics, and rejecting it early would change which files are accepted. Consulting the signature only after a lookup has failed means that it can change the wording and never the outcome.

A font collection shows why this matters. It begins with 'ttcf' followed by its version, so with version 1.0 the two bytes at offset 4 read as a count of 1. FindTable compares the record at offset 12 with 'head', finds no match and returns 0. Under the present lines, a collection at a.ttf contributes just "a.ttf" to the message. Under the new lines it contributes "a.ttf: not a single TrueType or OpenType face", which is both accurate and a hint at what to put there instead.

A truncated file is the other useful example. Take a 60-byte file that opens with version 1.0, has a count of 10, and whose three complete records are not for 'head'. The records start at 12, 28 and 44, and the fourth would start at 60 and end at 76, which is past the size of 60, so FindTable returns 0. The present entry is again only the path, while the new one reads "a.ttf: its table directory is cut short". A file with an 'OS/2' record of length 68 fails `length < need`, since 78 bytes are needed, and the new text names that table.

The zero checks also become two separate reasons. A face with zero units per em and a face whose `winAscent + winDescent` is zero are different defects, and the second is easier to recognise when the message says that the cell height is zero. The conditions themselves do not change, so the later divisions remain protected in the same way.

When the file parses but SDL_ttf will not open it, I take TTF_GetError right after the failed open, before another call can overwrite it, and prefix it with "font engine: " so that it is clear which layer is speaking. The loop still falls through to the next candidate. Reasons collected before a successful open go out of scope with `tried`, so a caller that gets a font sees nothing new in `error`. The paint font is opened with a null error pointer, and that still works because `why` is always a local string.

The separator between entries has to change as well. A comma was enough for bare paths, but a reason from the reader or from SDL_ttf may contain commas of its own, and the list would then be hard to split by eye. I use a semicolon between entries and a colon between the path and its reason. The opening words of the message stay, so anything that looks for "no text font could be opened (tried " still finds it.

The existing tests of ReadFaceCellMetrics on partial data should hold without changes, because the same inputs succeed and fail as before. For the new behaviour, a test would best make reading fail through InjectFileFault for each candidate, call OpenSansFont, and check that the error holds every path followed by a colon and a non-empty reason. I would not pin the reader's exact wording there. A buffer whose 'head' record has offset 0 is also worth a case, to hold that it still yields false and leaves the output struct alone.

@@ -35,24 +35,43 @@
 // Built from two U16 reads, so it needs the same four bytes in bounds.
 uint32_t U32(const std::vector<uint8_t>& d, size_t at) { return (U16(d, at) << 16) | U16(d, at + 2); }
 
-// Offset of a table whose first `need` bytes lie inside the file, or 0.
-size_t FindTable(const std::vector<uint8_t>& d, const char tag[4], size_t need) {
+// Whether the file opens the way a single face does: version 1.0 or 'true' for TrueType, 'OTTO' for
+// OpenType. Font collections and files of other kinds do not.
+bool StartsAsSingleFace(const std::vector<uint8_t>& d) {
+    if (d.size() < 4) return false;
+    const uint32_t version = U32(d, 0);
+    return version == 0x00010000 || version == 0x74727565 || version == 0x4F54544F;
+}
+
+// Offset of a table whose first `need` bytes lie inside the file, or 0 with the reason in *why.
+size_t FindTable(const std::vector<uint8_t>& d, const char tag[4], size_t need, std::string* why) {
     // The sfnt directory is a 12-byte header with the table count at offset 4, followed by 16-byte
     // records of tag, checksum, offset and length. The return value 0 doubles as "not found",
     // since that header occupies offset 0.
-    if (d.size() < 12) return 0;
+    if (d.size() < 12) {
+        *why = "its table directory is cut short";
+        return 0;
+    }
     const size_t count = U16(d, 4);
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = 12 + 16 * i;
-        if (entry + 16 > d.size()) return 0;
+        if (entry + 16 > d.size()) {
+            *why = "its table directory is cut short";
+            return 0;
+        }
         if (d[entry] != static_cast<uint8_t>(tag[0]) || d[entry + 1] != static_cast<uint8_t>(tag[1]) ||
             d[entry + 2] != static_cast<uint8_t>(tag[2]) || d[entry + 3] != static_cast<uint8_t>(tag[3]))
             continue;
         const size_t offset = U32(d, entry + 8), length = U32(d, entry + 12);
         // offset is checked against the size first, so that d.size() - offset cannot wrap around.
-        if (length < need || offset > d.size() || d.size() - offset < need) return 0;
+        // An offset of 0 would point at the header and read as "not found", so it is refused here.
+        if (offset == 0 || length < need || offset > d.size() || d.size() - offset < need) {
+            *why = "its '" + std::string(tag, 4) + "' table is cut short or misplaced";
+            return 0;
+        }
         return offset;
     }
+    *why = "it has no '" + std::string(tag, 4) + "' table";
     return 0;
 }
 
@@ -62,6 +81,36 @@
 TTF_Font* OpenAtPixelsPerEm(const std::string& path, int32_t ppem) {
     // At 72 dots per inch a point is a pixel.
     return TTF_OpenFontDPI(path.c_str(), ppem, 72, 72);
+}
+
+// Reads the cell metrics of a font file. On failure *out is left alone and *why says what is wrong
+// with the file.
+bool ParseCellMetrics(const std::vector<uint8_t>& file, FaceCellMetrics* out, std::string* why) {
+    // The minimum sizes cover the last field read: unitsPerEm sits at 18..19 of 'head', and
+    // usWinDescent at 76..77 of 'OS/2'.
+    const size_t head = FindTable(file, "head", 20, why);
+    const size_t os2 = head ? FindTable(file, "OS/2", 78, why) : 0;
+    if (!head || !os2) {
+        // The signature only words the failure: a file with both tables is taken whatever it
+        // starts with.
+        if (!StartsAsSingleFace(file)) *why = "not a single TrueType or OpenType face";
+        return false;
+    }
+    FaceCellMetrics m;
+    m.unitsPerEm = static_cast<int32_t>(U16(file, head + 18));
+    m.winAscent = static_cast<int32_t>(U16(file, os2 + 74));
+    m.winDescent = static_cast<int32_t>(U16(file, os2 + 76));
+    // Rejecting zeros keeps the divisions in PixelsPerEmForCell and OpenSansFont away from zero.
+    if (m.unitsPerEm == 0) {
+        *why = "its units per em are zero";
+        return false;
+    }
+    if (m.winAscent + m.winDescent == 0) {
+        *why = "its cell height is zero";
+        return false;
+    }
+    *out = m;
+    return true;
 }
 }  // namespace
 
@@ -92,19 +141,8 @@
 }
 
 bool ReadFaceCellMetrics(const std::vector<uint8_t>& file, FaceCellMetrics* out) {
-    // The minimum sizes cover the last field read: unitsPerEm sits at 18..19 of 'head', and
-    // usWinDescent at 76..77 of 'OS/2'.
-    const size_t head = FindTable(file, "head", 20);
-    const size_t os2 = FindTable(file, "OS/2", 78);
-    if (!head || !os2 || !out) return false;
-    FaceCellMetrics m;
-    m.unitsPerEm = static_cast<int32_t>(U16(file, head + 18));
-    m.winAscent = static_cast<int32_t>(U16(file, os2 + 74));
-    m.winDescent = static_cast<int32_t>(U16(file, os2 + 76));
-    // Rejecting zeros keeps the divisions in PixelsPerEmForCell and OpenSansFont away from zero.
-    if (m.unitsPerEm == 0 || m.winAscent + m.winDescent == 0) return false;
-    *out = m;
-    return true;
+    std::string why;  // not passed on: callers here only learn whether the metrics are usable
+    return out && ParseCellMetrics(file, out, &why);
 }
 
 int32_t PixelsPerEmForCell(int32_t cellHeight, const FaceCellMetrics& metrics) {
@@ -130,11 +168,15 @@
         FaceCellMetrics metrics;
         TTF_Font* font = nullptr;
         int32_t ppem = 0;
-        // A file that cannot be read, is over the size limit or lacks usable metrics falls through
-        // to the next candidate.
-        if (ReadFileBytes(path.c_str(), &bytes, FONT_FILE_LIMIT) && ReadFaceCellMetrics(bytes, &metrics)) {
+        std::string why;
+        // A file that cannot be read, is over the size limit, lacks usable metrics or is refused by
+        // SDL_ttf falls through to the next candidate, with the reason in `why`.
+        if (ReadRegularFile(path.c_str(), FONT_FILE_LIMIT, &bytes, &why) == FileRead::OK &&
+            ParseCellMetrics(bytes, &metrics, &why)) {
             ppem = PixelsPerEmForCell(cellHeight, metrics);
             font = OpenAtPixelsPerEm(path, ppem);
+            // Taken at once, before another SDL call can replace it.
+            if (!font) why = std::string("font engine: ") + TTF_GetError();
         }
         if (font) {
             TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -143,8 +185,9 @@
                     (int64_t{ppem} * metrics.winAscent + metrics.unitsPerEm / 2) / metrics.unitsPerEm);
             return font;
         }
-        // Collects the failed paths, separated by commas, for the error message.
-        tried += (tried.empty() ? "" : ", ") + path;
+        // Collects each failed path with its reason for the error message. Semicolons separate the
+        // entries, since a reason may contain commas.
+        tried += (tried.empty() ? "" : "; ") + path + ": " + why;
     }
     if (error) *error = "no text font could be opened (tried " + tried + ")";
     return nullptr;
